Several checks in the service operation tests would still pass if the behaviour they describe were broken. The start-up test takes a set power-up bit as proof of a write without ruling out that it was set already. The customer dump test ignores area 1. The erased-page test says that area 0 counts once its first page is filled, but checks only the line for area 1. The register dump test accepts a dump that records no requests. Please make these four checks prove what they claim, so that a regression there fails a test. Program behaviour stays as it is.

The problem in all four places is the same: a comment states more than the assertions establish. The start-up test is the first case. Its comment says that bit 0x40 of register 0x6E under index 1 is set after start-up, "so power-up wrote to the chip". That conclusion holds only if the bit was clear beforehand, and nothing between `Attach()` and `OcmStartup` makes sure of it. If the simulated chip came up with 0x40 in that register, the bit would be set even if start-up wrote nothing.

I can either assert that the bit is clear after `Attach()` or clear it myself. An assertion would tie this test to the simulator's power-on value, which is not its subject. I therefore clear the bit through `SetRegister` and keep the other bits by masking the current value with 0xBF. A register value of 0x41, for example, becomes 0x01 before `OcmStartup`, and a set bit afterwards can then only come from start-up. If the power-on value already has the bit clear, which is probably the case, the extra line changes nothing in the chip.

The customer dump test writes a pattern to area 1, but after the dump it looks only at area 0's rows and area 0's CRC line. `DumpNamed` is documented to dump both customer areas with their bytes and CRC32, so a dump that stopped after area 0 would be wrong and would still pass. I want the test to look for area 1's CRC line and for its 992 bytes as well. The `pattern` checksum from the earlier plain read is the right value to search for, since the flash does not change in between.

The present loop can only build rows of "00 ", which is useless for a pattern. I replace it with a local lambda, `rowsOf`, that formats any byte vector in rows of 32 values joined by CRLF. For `area0`, 992 zero bytes give the same 31 rows of 32 "00 " values as before, so the exact comparison at the start of the text keeps its strength. A second hard-coded loop for area 1 would only repeat the row rule. The lambda stays inside the test because both uses are there.

Area 0 consists of zeros, so its rows say nothing about whether the dump writes hex digits in upper or lower case. I do not want this check to settle that question by accident, so I compare area 1's rows after passing both sides through `ToUpper`. I also leave the position of area 1's rows open and search for them, just as the test already does for area 0's CRC line. The values, their order and the row breaks are still pinned.

In the erased-page test, the second read happens after the page at 0x1E000 is filled, but the only assertion on its log is that "Area 1 is empty.\r\n" occurs somewhere. A log holding just that line would pass today, although area 0 had been skipped. With the new checks the same log fails, because the line "Area 0 CRC32 = " with the right checksum is missing. I compute that checksum over the first 988 bytes read back with `FlashRange`, so the erased bytes behind the data are included without rebuilding the layout by hand. The text "Customer Area is empty.\r\n" must also be absent, since area 0 now holds data.

The register dump test loops over `Take()` and checks that each request starts with "R 03". With an empty list the loop body never runs, so a table produced without any recorded request would pass. With one request "R 02 00" the present loop does fail, so the gap is only the empty case. I keep the list in a variable, because `Take()` returns the requests since the last call and a second call would not return them again, and I expect it to be non-empty before the loop.

These changes touch only the tests. What remains to be confirmed by running them is that the program logs area 1's rows in the same layout as area 0's, which is very probably so because the two areas have the same size and purpose. The existing expectations stay in place, including the exact comparison of area 0's rows and the search for its CRC line.

@@ -19,6 +19,8 @@
 // version button prints all sixteen bits as 8123.
 TEST_F(Version8123, StartupMasksBit15AndTheButtonDoesNot) {
     Attach();
+    // Bit 0x40 of register 0x6E is clear before start-up, whatever the power-on value holds.
+    chip->SetRegister(1, 0x6E, static_cast<uint8_t>(chip->Register(1, 0x6E) & 0xBF));
     OcmStartup(log, session);
     EXPECT_EQ(log.Take(), "OCM current verion = 123\r\nPower up OCM ...\r\n");
     // After start-up, bit 0x40 of register 0x6E under index 1 is set in the simulated chip, so
@@ -71,21 +73,27 @@
     EXPECT_EQ(log.Take(), Format("Area 0 CRC32 = %.8x\r\nArea 1 CRC32 = %.8x\r\n", zeros, pattern));
     EXPECT_EQ(chip->Counters().testLineRequests, 2u);
 
-    // The text "customer" dumps the customer area: area 0's 992 bytes as 31 rows of 32 values,
-    // rows joined by CRLF, with the area's CRC line somewhere after them.
+    // The text "customer" dumps both customer areas: the 992 bytes of each as 31 rows of 32
+    // values, rows joined by CRLF, and the CRC line of each.
+    const auto rowsOf = [](const std::vector<uint8_t>& bytes) {
+        std::string rows;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i != 0 && i % 32 == 0)
+                rows += "\r\n";
+            rows += Format("%.2x ", bytes[i]);
+        }
+        return rows;
+    };
     dialog.SetFileText("customer");
     EXPECT_TRUE(dialog.PressDumpRegisters());
-    std::string dump0;
-    for (int row = 0; row < 31; ++row) {
-        if (row != 0)
-            dump0 += "\r\n";
-        for (int i = 0; i < 32; ++i)
-            dump0 += "00 ";
-    }
+    const std::string dump0 = rowsOf(area0);
     const std::string text = log.Take();
-    // Only the dump's start is compared exactly. The CRC line is found by searching.
+    // Only the dump's start is compared exactly. The CRC lines and area 1's rows are found by
+    // searching, the rows in either letter case.
     EXPECT_EQ(text.substr(0, dump0.size() + 2), dump0 + "\r\n");
     EXPECT_NE(text.find(Format("\r\nArea 0 CRC32 = %.8x\r\n", zeros)), std::string::npos);
+    EXPECT_NE(ToUpper(text).find(ToUpper(rowsOf(area1))), std::string::npos);
+    EXPECT_NE(text.find(Format("Area 1 CRC32 = %.8x\r\n", pattern)), std::string::npos);
 }
 
 // Data from 0x1E020 on leaves the first 32-byte page at 0x1E000 erased, so the whole area counts
@@ -100,7 +108,12 @@
 
     chip->SetFlash(PatternBytes(32, 2), 0x1E000);
     EXPECT_TRUE(ReadCustomerCrc(log, page.device, session, 0, 1, false));
-    EXPECT_NE(log.Take().find("Area 1 is empty.\r\n"), std::string::npos);
+    const std::string text = log.Take();
+    // Area 0's CRC32 covers its first 988 bytes, the erased ones behind the data included.
+    const std::vector<uint8_t> area0 = FlashRange(*chip, 0x1E000, 988);
+    EXPECT_NE(text.find(Format("Area 0 CRC32 = %.8x\r\n", Crc32(area0))), std::string::npos);
+    EXPECT_NE(text.find("Area 1 is empty.\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Customer Area is empty.\r\n"), std::string::npos);
 }
 
 // Dumping index 3 gives a header of sixteen column numbers, then 16 rows starting "xx: " with 16
@@ -124,7 +137,9 @@
     }
     EXPECT_EQ(log.Take(), expected + "\r\n");
     // Every request sent during the dump reads from index 3.
-    for (const std::string& request : Take())
+    const std::vector<std::string> requests = Take();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests)
         EXPECT_EQ(request.substr(0, 4), "R 03");
 
     // Text other than a bare index 0 to 3 is refused with the same line and sends nothing. This
